When the tabs of a tab control are together wider than its strip, the row simply runs off the right edge. A tab out there can still be selected, by an arrow key or TCM_SETCURSEL, yet the user does not see it, and the stylus cannot reach it.

Keep the selected tab in view, or its start if it is wider than the strip, with part of its neighbours showing where the width allows. This must also hold after a resize. TCM_GETITEMRECT should report where the tabs then stand. A row that fits must stay where it is.

TabRects starts x at strip.left and gives each tab the next position, with neighbours sharing one edge column. The strip's right edge plays no part in it, and neither does s.selected. Once the widths add up to more than the strip, the remaining rectangles lie partly or wholly outside the client area. Nothing in that calculation ever brings them back.

Take five tabs whose text is 40 pixels wide in a control with a client width of 200. Each tab is 56 pixels wide, so their left edges are 0, 55, 110, 165 and 220, and the last tab spans 220 to 276. If tab 4 is selected, its rectangle lies entirely beyond 200, and the strip shows no selected tab at all. Tab 3 spans 165 to 221, so it loses its last 21 columns.

The remedy is to shift the whole row left by an amount that depends on the selected tab. I want that shift inside TabRects and not in the painting code. Painting, hit tests and TCM_GETITEMRECT all use its rectangles, so a tap lands on the tab the user sees there, and a program that asks for a rectangle gets the drawn position. Shifting only while painting would make those answers disagree.

I considered storing a scroll position in TabState, as a scrolling list would. It would then need correcting after an insert, a font change, a resize and each change of selection, and any missed case would leave the row in a stale place. Deriving the shift from the laid-out rectangles, the strip and s.selected on every call avoids that, because the inputs are already at hand and the result cannot go out of date. The price is that the row always follows the selection and cannot be scrolled independently, which is acceptable for a strip this small.

Bringing only the selected tab into view would solve the keyboard case but not the stylus case. With the selected tab flush against the right edge, the next one would be completely hidden and there would be nothing to tap. So I keep up to 16 pixels, kNeighbourPeek, free on each side of the selected tab. That shows that the row continues and gives the stylus a target. The allowance shrinks to half of the space the selected tab leaves over, and to 0 when there is none, so showing a neighbour never cuts into a selected tab that fits.

With the same five tabs, selecting tab 4 aims for its right edge plus 16, which is 292, but the row ends at 276. The shift is therefore 276 - 200 = 76, and tab 4 moves to 144 to 200, fully visible with no blank space after it. Selecting tab 3 gives 221 + 16 - 200 = 37, so tab 3 moves to 128 to 184 and tab 4 starts at 183, with its first 17 columns in view. Selecting tab 2 gives 166 + 16 - 200, which is negative, so the row stays at 0.

A tab wider than the strip cannot be shown whole, and then the start of its text matters most. The shift is capped at the tab's own distance from the left of the strip, so such a tab begins exactly at the strip's left edge. The first tab has distance 0, which means that a control whose first tab is selected never shifts, however narrow it is. A row whose last rectangle ends at or before strip.right returns 0 straight away, so controls whose tabs all fit report the same rectangles as today.

RowShift indexes the vector by s.selected, so that value has to be valid. TabState says that selected is -1 only while there are no tabs, and the check for a negative value therefore also covers the empty vector before back() is called. The order of the two conditions in that check matters for this reason.

The shift now depends on the width of the window, so a resize can move every tab, not just uncover new ones at the edge. The window procedure has no WM_SIZE case near WM_PAINT, and RegisterTabControlClass probably asks for no redraw on a change of size. I therefore invalidate the whole window on WM_SIZE and still pass the message to DefWindowProcW, so whatever the default handling does continues to happen. A change of selection also has to redraw the full strip, which the existing InvalidateRect calls with a null rectangle probably already ensure, though this is worth confirming.

Callers of TCM_GETITEMRECT will notice one thing: a tab to the left of the view can now have a negative left coordinate, and I note that in OnGetItemRect. Tests should pin the rectangles for selections 2, 3 and 4 in the 200-pixel example, a row that fits exactly and does not move, and a selected tab wider than the strip that starts at 0. They should also tap the visible part of a neighbour and check that it becomes selected, and widen the control until the row fits and check that the first tab is back at 0.

@@ -1,5 +1,7 @@
 // "SysTabControl32": a strip of tabs along the top (or, with TCS_BOTTOM, the
 // bottom) of a display area that the program fills with its own windows.
+// A row of tabs wider than the strip is shifted so that the selected tab stays
+// in view.
 #include "ui/controls/tab_control.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kTabPadding = 8;  // on each side of a tab's text
+// How much of the tabs beside the selected one stays in view when the row is wider than the strip:
+// enough to see that there are more, and to tap them.
+constexpr int kNeighbourPeek = 16;
 
 // A tab holds its text and a value the program attaches through TCIF_PARAM.
 struct Tab {
@@ -41,7 +46,26 @@
   return RECT{client.left, client.top, client.right, client.top + kTabStripHeight};
 }
 
-// Each tab's rectangle in client coordinates, left to right.
+// How far the row of tabs moves left to keep the selected tab in view. `rects` is the row as laid
+// out from the left end of the strip.
+int RowShift(const std::vector<RECT>& rects, const RECT& strip, int selected) {
+  // No selection means no tabs; a row that fits stays where it is.
+  if (selected < 0 || rects.back().right <= strip.right) return 0;
+  const RECT& tab = rects[static_cast<size_t>(selected)];
+  int room = strip.right - strip.left;
+  int width = tab.right - tab.left;
+  // The neighbours share what the selected tab leaves free, which may be nothing.
+  int peek = std::min(kNeighbourPeek, std::max(0, (room - width) / 2));
+  // The smallest shift that shows the tab and the start of the next one, without leaving a gap
+  // after the last. Example: tab 165..221 of a row ending at 276, in a strip of 200, gives 37.
+  int shift = std::min(tab.right + peek, rects.back().right) - strip.right;
+  // A tab wider than the strip shows its start.
+  shift = std::min(shift, tab.left - strip.left);
+  return std::max(0, shift);
+}
+
+// Each tab's rectangle in client coordinates, left to right. In a row wider than the strip, some
+// lie partly or wholly outside the client area.
 std::vector<RECT> TabRects(HWND window, const TabState& s) {
   std::vector<RECT> rects;
   RECT strip = StripRect(window);
@@ -53,6 +77,13 @@
     int width = TextWidth(dc.Get(), tab.text) + 2 * kTabPadding;
     rects.push_back(RECT{x, strip.top, x + width, strip.bottom});
     x += width - 1;  // neighbours share their edge line
+  }
+  // Painting, hit tests and TCM_GETITEMRECT all use these rectangles, so the shift moves the three
+  // together.
+  int shift = RowShift(rects, strip, s.selected);
+  for (RECT& r : rects) {
+    r.left -= shift;
+    r.right -= shift;
   }
   return rects;
 }
@@ -84,6 +115,8 @@
 
 LRESULT OnGetItemRect(HWND window, const TabState& s, int index, RECT* r) {
   if (!r || index < 0 || index >= static_cast<int>(s.tabs.size())) return FALSE;
+  // The rectangle is where the tab stands now: its left is negative for a tab shifted out of view
+  // on that side, and it changes with the selection when the row is wider than the strip.
   *r = TabRects(window, s)[static_cast<size_t>(index)];
   return TRUE;
 }
@@ -213,6 +246,10 @@
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_SIZE:
+      // The width decides how far the row of tabs is shifted, so every tab may have moved.
+      InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: OnPaint(window, *s); return 0;
     case WM_ERASEBKGND: return 1;
     // State is freed at WM_DESTROY; messages after it find no state and go to the default
